Spelling dictionaries whose .aff file declares an encoding other than UTF-8 reject correctly spelt words with accented or other non-ASCII letters, because each word reaches Hunspell as UTF-8 bytes. With a Latin-1 German dictionary, "Käse" counts as a mistake. Such words should be checked in the dictionary's own encoding. Where that encoding has no typographic apostrophe, "don’t" should be checked as "don't". Words accepted today must stay accepted, and UTF-8 dictionaries must behave as they do now. If the encoding cannot be converted to, the log should say so and the dictionary should still load.

The checker's DoCheck receives a word as UTF-8 and passes its bytes straight to Hunspell_spell. Hunspell does not know which encoding the caller used. It compares the bytes with a word list held in the encoding that the dictionary's .aff file declares on its SET line, so the call is only right when that encoding is UTF-8.

The comment above CHunspellChecker explains why nobody converts. It says that Debian's dictionaries are UTF-8 and that Hunspell's input conversion covers the others where a dictionary has one. Input conversion is a table of replacements that a dictionary author may add, not a change of character set, so a dictionary that declares ISO8859-1 usually gets no help from it. Nothing in this code checks that the dictionaries on disk are UTF-8 either.

Take "Käse" and a German dictionary in ISO8859-1. The word arrives as the five bytes 4B C3 A4 73 65, while the dictionary holds the four bytes 4B E4 73 65. Hunspell reads the input as a word with two unfamiliar characters in place of the "ä", finds nothing, and DoCheck returns 0. The preview's spell check highlights words for which DoCheck returns 0, so a correct text gets marked in nearly every sentence.

Hunspell can say what it expects: Hunspell_get_dic_encoding gives the declared name for an open handle. MakeHunspellChecker is the right place to ask, because it has just created the handle and builds the checker from it. If the name is "UTF-8", no converter is made and DoCheck follows the same path as today. For any other name I open a converter and hand it to the checker, which owns it together with the handle.

For the conversion itself I use iconv from the platform's C library. A hand-written table would be easy for ISO8859-1 alone, but dictionaries also come in ISO8859-2, KOI8-R and other encodings, and each would need its own table that somebody has to get right. The alternative of converting the dictionary files to UTF-8 when they load would mean rewriting affix files, which is far more than this problem needs.

Hunspell's encoding names mostly match the ones iconv knows, but not always. The Cyrillic Windows code page appears in dictionaries as "microsoft-cp1251", and the Thai one as "TIS620-2533". GetIconvName maps these two to "CP1251" and "TIS-620" and passes every other name through. If iconv still refuses a name, or the system lacks the conversion module, OpenWordConverter returns null. MakeHunspellChecker then logs the dictionary and its encoding and still returns a checker that works on unconverted words. Plain ASCII words are fine there, so refusing the dictionary would be a step backwards.

With the converter in place, "Käse" becomes 4B E4 73 65 before it reaches Hunspell. That is the form the dictionary holds, so DoCheck returns 1. A misspelling such as "Kääse" is converted in the same way, is still not found, and still gives 0.

Not every word fits the dictionary's encoding. "Łódź" has letters that ISO8859-1 lacks, so iconv fails and Convert returns false. I don't want transliteration here, because turning "Ł" into "L" would check a different word from the one the user wrote. The result of iconv must therefore be exactly 0. That also rejects conversions that iconv counts as irreversible, besides outright errors such as invalid UTF-8.

The typographic apostrophe is the one exception I make. ISO8859-1 has no U+2019, and its word lists spell "don't" with the ASCII apostrophe, so "don’t" would stay wrong although only the glyph differs. When the exact conversion fails, Convert replaces U+2019 with "'" and tries once more. Encodings that do have the character keep it, because a dictionary in such an encoding may list it.

There is a second group to protect. Hunspell takes a dictionary without a SET line as ISO8859-1, and the reported name does not tell this case from a declared ISO8859-1. Some such files may in fact hold UTF-8 text, and today they work by accident because the bytes match. If I only tried the converted form, "Käse" would be accepted today and rejected afterwards with such a dictionary.

For this reason DoCheck tries the converted word first and, if Hunspell does not accept it, tries the original bytes as it does now. A word accepted today therefore stays accepted, including one that passes through an input conversion written in terms of UTF-8 bytes. The cost is a second lookup for non-ASCII words that the first lookup rejects. The risk of a false match is no larger than at present, since the second lookup is exactly today's call.

Words made up of ASCII characters only skip the converter, because the 8-bit encodings that dictionaries use agree with ASCII in the lower half. This keeps the common case in English text at one lookup. The empty word still returns 1 before any of this happens.

The buffer handling is simple. A character never takes more bytes in an 8-bit encoding than in UTF-8, so an output as long as the input is enough. If a dictionary declares something wider, iconv reports that the output is full and the word goes through unconverted. The converter is reset before each word so that a failed conversion leaves no state behind. The class cannot be copied, because two copies would close the same iconv descriptor.

A test should write a small .aff file with "SET ISO8859-1" and a .dic file whose "Käse" holds the byte E4, then expect 1 for the UTF-8 word and 0 for "Kääse". With "don't" in the same list, "don’t" should give 1, and "Łódź" should give 0. A second dictionary without a SET line but with UTF-8 text should still accept "Käse", which pins the fallback. A third with an invented encoding name should still load and accept its ASCII words. The interface does not change, so the callers of DoCheck and MakeHunspellChecker compile as they are.

@@ -4,13 +4,18 @@
  * m_mapInstalled, FindDictionaryForCode searches it, and LoadSpellchecker opens the match and
  * stores it in m_mapLoaded. That second map is keyed by the form zNormaliseLanguageCode gives, so
  * lookups by code normalise first. The manager owns the checkers, and callers receive plain
- * pointers.
+ * pointers. Words come in as UTF-8; a checker converts them to the encoding its dictionary declares
+ * before Hunspell sees them.
  */
 #include "Shared/spelling/checkermanager.h"
 
 #include <hunspell.h>
-
+#include <iconv.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "quendle/base/log.h"
 #include "quendle/text/path.h"
@@ -21,13 +26,79 @@
 
 namespace {
 
-/// A checker on a Hunspell handle. The dictionaries Debian ships are UTF-8; a dictionary in
-/// another encoding gets its words converted by Hunspell's own input conversion where it has one.
+bool IsAscii(const std::string& word)
+{
+    return std::all_of(word.begin(), word.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+/// The name iconv has for a dictionary's encoding. Most names are the same for both ("ISO8859-2",
+/// "KOI8-R"); these two are not.
+std::string GetIconvName(const std::string& encoding)
+{
+    if (encoding == "microsoft-cp1251")
+        return "CP1251";
+    if (encoding == "TIS620-2533")
+        return "TIS-620";
+    return encoding;
+}
+
+/// Converts words from UTF-8 to the 8-bit encoding of a dictionary. Owns the iconv descriptor.
+class CWordConverter
+{
+public:
+    explicit CWordConverter(iconv_t conv) : m_conv(conv) {}
+    ~CWordConverter() { iconv_close(m_conv); }
+    CWordConverter(const CWordConverter&) = delete;
+    CWordConverter& operator=(const CWordConverter&) = delete;
+
+    /// False when the word has a character that the encoding lacks. Only the typographic apostrophe
+    /// (U+2019) is then replaced, by "'", which is how word lists in such encodings spell "don't".
+    bool Convert(const std::string& word, std::string& out)
+    {
+        if (ConvertExact(word, out))
+            return true;
+        const std::string plain = zStrReplace8(word, "\xE2\x80\x99", "'");
+        return plain != word && ConvertExact(plain, out);
+    }
+
+private:
+    bool ConvertExact(const std::string& word, std::string& out)
+    {
+        // Back to the initial state, whatever a failed word left behind.
+        iconv(m_conv, nullptr, nullptr, nullptr, nullptr);
+        // No character is longer in an 8-bit encoding than in UTF-8.
+        out.resize(word.size());
+        char* from = const_cast<char*>(word.data());
+        size_t fromLeft = word.size();
+        char* to = out.data();
+        size_t toLeft = out.size();
+        // Anything but 0 is an error or a character that was only approximated.
+        if (iconv(m_conv, &from, &fromLeft, &to, &toLeft) != 0)
+            return false;
+        out.resize(out.size() - toLeft);
+        return true;
+    }
+
+    iconv_t m_conv;
+};
+
+/// Null when iconv does not know the encoding.
+std::unique_ptr<CWordConverter> OpenWordConverter(const std::string& encoding)
+{
+    iconv_t conv = iconv_open(GetIconvName(encoding).c_str(), "UTF-8");
+    if (conv == (iconv_t)-1)
+        return nullptr;
+    return std::make_unique<CWordConverter>(conv);
+}
+
+/// A checker on a Hunspell handle. Hunspell compares bytes in the dictionary's encoding, so a
+/// dictionary that is not UTF-8 comes with a converter; without one, words are passed as they are.
 class CHunspellChecker : public zcSpellchecker
 {
 public:
-    CHunspellChecker(Hunhandle* handle, std::wstring name, std::wstring lang)
-        : m_pHandle(handle), m_sName(std::move(name)), m_sLang(std::move(lang))
+    CHunspellChecker(Hunhandle* handle, std::unique_ptr<CWordConverter> converter, std::wstring name,
+                     std::wstring lang)
+        : m_pHandle(handle), m_pConverter(std::move(converter)), m_sName(std::move(name)), m_sLang(std::move(lang))
     {
     }
     // The checker owns the handle, so emptying m_mapLoaded closes the dictionaries too.
@@ -37,14 +108,24 @@
         // An empty word counts as correct and never reaches Hunspell.
         if (word.empty())
             return 1;
-        return Hunspell_spell(m_pHandle, word.c_str()) ? 1 : 0;
+        if (m_pConverter && !IsAscii(word)) {
+            std::string converted;
+            if (m_pConverter->Convert(word, converted) && Spell(converted))
+                return 1;
+        }
+        // Also the second try after a converted word: Hunspell reports ISO8859-1 for a dictionary
+        // that declares no encoding, although its text may be UTF-8.
+        return Spell(word) ? 1 : 0;
     }
     std::wstring GetLang() const override { return m_sLang; }
     std::wstring GetName() const override { return m_sName; }
 
 private:
     Hunhandle* m_pHandle;
+    std::unique_ptr<CWordConverter> m_pConverter;  ///< null when words need no conversion
     std::wstring m_sName, m_sLang;
+
+    bool Spell(const std::string& bytes) const { return Hunspell_spell(m_pHandle, bytes.c_str()) != 0; }
 };
 
 }  // namespace
@@ -157,7 +238,16 @@
     Hunhandle* handle = Hunspell_create(zToUTF8(affPath).c_str(), zToUTF8(dicPath).c_str());
     if (!handle)
         return nullptr;
-    return std::make_unique<CHunspellChecker>(handle, name, lang);
+    std::unique_ptr<CWordConverter> converter;
+    const std::string encoding = Hunspell_get_dic_encoding(handle);
+    if (encoding != "UTF-8") {
+        converter = OpenWordConverter(encoding);
+        // The dictionary stays usable: its ASCII words need no conversion.
+        if (!converter)
+            moLog(L"Load checkers: no conversion to encoding \"%ls\" of dictionary \"%ls\"",
+                  zFromUTF8(encoding).c_str(), name.c_str());
+    }
+    return std::make_unique<CHunspellChecker>(handle, std::move(converter), name, lang);
 }
 
 // The returned pointer stays owned by m_mapLoaded and dies when DestroyCheckers, Reset or a
